When a key script names a key that the parser does not accept, the error only repeats the refused name. Someone who writes <enter>, <ctrl-c>, <Escape>, <PageUp>, <shift-f1> or <code 35> is told that the name is unknown, and has to look up the accepted spelling elsewhere. We want the message to end with the accepted spelling wherever the intended key is easily recognised: wrong letter case, '-' for '+', stray blanks at the ends, or a common other name. Such scripts must still be refused at the same line, and unrecognised names keep today's message.

The place where a refused key name becomes an error is small. The parser cuts the text between '<' and '>' out of the line, passes it to namedKey, and when that returns no key it builds a ScriptError from the line number and "unknown key name <" plus the excerpted name. Nothing else about the name is considered, so a slip in letter case and pure nonsense produce the same kind of message.

That is unhelpful because the language is strict about spelling and its names are not all guessable. The key-script table says "BS", "PgUp" and "Del", whereas a browser calls the same keys Backspace, PageUp and Delete. A writer who knows the key but not the local name learns that the attempt is wrong, and nothing about what is right.

One way out is to accept the loose spellings. I decide against it, because that changes the language and not only its diagnostics. There is a second copy of the language for the browser tests, and it is checked against the table that namedKeys() returns. Every additional accepted name would have to go into that copy too, and scripts would drift into several spellings of one key. So namedKey keeps its results, and only the error text gains something.

The other simple option is to print every accepted name after an unknown one. The table alone holds about twenty names, and function keys and "Code N" come on top, so the message would be long and the reader would still have to search it. A single suggested spelling is shorter and can be pasted into the script directly.

I therefore add a function suggestedKeyName, which takes the refused name and returns the accepted spelling or nothing. It runs only after namedKey has failed, so a valid script never reaches it and pays nothing for it. Because the parser stops at the first bad line, it runs at most once per parse, and plain loops over small arrays are good enough.

The comparison needs a rule for what counts as the same name. I fold ASCII letters to lower case and treat '-' as '+', since "Ctrl-C" is a common way to write that combination. No accepted name contains '-', and no two accepted names differ in case alone, so a folded name cannot stand for two keys. The folding handles the characters directly, without the locale-dependent functions from the C library, which also avoids trouble with negative char values.

Some names differ by more than case, and for those I add a table of aliases that maps each one to a name in kNamed. It holds the usual long forms, such as Return, Escape, Backspace and PageUp, and the browser names of the four arrow keys. It has to stay separate from kNamed, because entries in kNamed are accepted names. The comment on the alias table says so, to keep somebody from merging the two later.

Function keys and character codes are families, so they are handled by rule. For a code, the word is compared with folding, the rest is stripped of blanks, and parseNumber checks the range 1 to 255 before "Code " is put in front of the number. For a function key, one modifier prefix is taken at most, then an F and a number from 1 to 12 must follow. The result is assembled from the canonical prefix, "F" and the number.

The modifier prefixes currently sit in a static table inside namedKey. The suggestion needs the same three texts, and a second list could fall out of step with the first. I move the Prefix struct and kPrefixes to namespace scope, above both functions. The loop in namedKey that walks kPrefixes stays as it is, so which names are accepted does not depend on this move.

Take the batch "<enter>". Today namedKey gets "enter" and finds no key, and the message is "unknown key name <enter>". With the new code, suggestedKeyName folds both sides, finds "Enter" in the table, and the message becomes "unknown key name <enter> (did you mean <Enter>?)". The line number in the error is the same in both cases, and the result is still a ScriptError, not a script.

A second example is "<shift-f1>". Today it gives "unknown key name <shift-f1>". In the new function neither kNamed nor the aliases match, and the text does not begin with "Code". The first seven characters fold to the same text as "Shift+", apart from the last one, which is already the key letter, so the comparison takes exactly the six characters of the prefix. What remains is "f1", parseNumber returns 1, and the suggestion is "Shift+F1".

Several inputs must not get a suggestion. "F13" fails the range check, "Code 256" fails its own, and "Ctrl+Shift+F1" leaves "Shift+F1" after one prefix, which does not start with an F. An empty name, as in "<>", matches no table entry, and substr(0, 1) of it is empty too, so the function returns before it reaches substr(1). For all of these the message stays exactly the one built today, because the suffix is added only when there is a suggestion.

The text in front of the suffix is kept character for character, including the excerpt of the name, so anything that looks for "unknown key name" in the message still finds it. A check that compares the whole message for a misspelt name would notice the suffix; I expect there is none, but that still has to be checked. The suggested spelling itself is always short, so it does not need excerpt.

Tests should pin down one input of each sort: case, '-', blanks at the ends, an alias, a code and a function key with a modifier, each with its full message. The negative inputs above should give a message without a suggestion. The most valuable check is that every suggestion, when put between '<' and '>' and parsed, yields a script. That catches an alias that points to a name which is not in kNamed, and it covers the assembled names as well.

@@ -3,7 +3,8 @@
  * end to end in two shared stores, and a step records just where its stretch ends; the start is
  * where the previous step of the same sort ended. A Reader therefore carries one position for keys
  * and one for names as it walks forward. Parsing stops at the first bad line and returns a
- * ScriptError with its number in place of the script.
+ * ScriptError with its number in place of the script. For a key name that is refused, the message
+ * also gives the accepted spelling where the intended key can be recognised.
  */
 #include "console/runner/key_script.h"
 
@@ -25,6 +26,19 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Evens out what is easily mistaken in a key name: letter case, and '-' written for '+'.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '+' : c;
+}
+
+// No accepted key name contains a '-' and no two differ in case alone, so a name is the same as
+// one of them at most.
+bool sameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 // The words are views into s, valid as long as its text is. A run of blanks separates once, so no
@@ -80,6 +94,36 @@
     {"Ctrl+Home", Key::extended(scan::kCtrlHome)},
 };
 
+// Names that keys have elsewhere, browsers included, each with its name in kNamed. They serve error
+// messages alone: a script that uses one is still refused, so they must not move into kNamed.
+struct Alias {
+    std::string_view text;
+    std::string_view name;
+};
+constexpr Alias kAliases[] = {
+    {"Return", "Enter"},
+    {"CR", "Enter"},
+    {"Escape", "Esc"},
+    {"Backspace", "BS"},
+    {"Spacebar", "Space"},
+    {"Delete", "Del"},
+    {"Insert", "Ins"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+};
+
+// The modifiers a function key can have, as they are written in front of it.
+struct Prefix {
+    std::string_view text;
+    Modifier modifier;
+};
+constexpr Prefix kPrefixes[] = {
+    {"Shift+", Modifier::kShift}, {"Ctrl+", Modifier::kCtrl}, {"Alt+", Modifier::kAlt}};
+
 // Tries the table first, then "Code N", then a function key with at most one modifier. The table
 // has to come first for names such as "Ctrl+Left", which the modifier path would refuse.
 std::optional<Key> namedKey(std::string_view name) {
@@ -95,12 +139,6 @@
     }
     Modifier modifier = Modifier::kNone;
     std::string_view rest = name;
-    struct Prefix {
-        std::string_view text;
-        Modifier modifier;
-    };
-    static constexpr Prefix kPrefixes[] = {
-        {"Shift+", Modifier::kShift}, {"Ctrl+", Modifier::kCtrl}, {"Alt+", Modifier::kAlt}};
     for (const Prefix& p : kPrefixes) {
         if (rest.starts_with(p.text)) {
             modifier = p.modifier;
@@ -117,6 +155,38 @@
         }
     }
     return std::nullopt;
+}
+
+// The accepted spelling of a name that namedKey refused, or nothing where no key is recognised.
+// Whatever it returns, namedKey accepts.
+std::optional<std::string> suggestedKeyName(std::string_view name) {
+    name = strip(name);
+    for (const NamedKey& n : kNamed) {
+        if (sameFolded(n.name, name)) return std::string(n.name);
+    }
+    for (const Alias& a : kAliases) {
+        if (sameFolded(a.text, name)) return std::string(a.name);
+    }
+    constexpr std::string_view kCode = "Code";
+    if (sameFolded(name.substr(0, kCode.size()), kCode)) {
+        // Stripped, so that a missing blank or one too many is recognised as well.
+        const auto v = parseNumber(strip(name.substr(kCode.size())), 1, 255);
+        if (!v) return std::nullopt;
+        return "Code " + std::to_string(*v);
+    }
+    std::string_view prefix;
+    for (const Prefix& p : kPrefixes) {
+        if (sameFolded(name.substr(0, p.text.size()), p.text)) {
+            prefix = p.text;
+            name.remove_prefix(p.text.size());
+            break;
+        }
+    }
+    // An empty rest ends here too, so there is a first character to skip below.
+    if (!sameFolded(name.substr(0, 1), "F")) return std::nullopt;
+    const auto number = parseNumber(name.substr(1), 1, 12);
+    if (!number) return std::nullopt;
+    return std::string(prefix) + "F" + std::to_string(*number);
 }
 
 // Script text quoted in a message: long text is cut short.
@@ -310,7 +380,11 @@
                     const std::string_view name = line.substr(i + 1, close - i - 1);
                     const auto key = namedKey(name);
                     if (!key) {
-                        return ScriptError{lineNumber, "unknown key name <" + excerpt(name) + ">"};
+                        std::string message = "unknown key name <" + excerpt(name) + ">";
+                        if (const auto suggestion = suggestedKeyName(name)) {
+                            message += " (did you mean <" + *suggestion + ">?)";
+                        }
+                        return ScriptError{lineNumber, std::move(message)};
                     }
                     keys.push_back(*key);
                     i = close;
